The Inhalt tests never take an extension module out of the tree again. They also do not notice a context menu pick that changes nothing, because an unchanged tree has no stale texts. Cover each add and remove action the menu offers for a Slave, an extension and the RS module. Each should be confirmed to have really changed the tree and to leave no stale text behind.

The helper pick focuses a node, shows it in the editor, opens the menu and clicks a row. It returns nothing and checks nothing about the outcome. The topology part of the existing test ends with row 9 picked on S1, then row 5 on S1, each followed by expectNothingStale. The extension module that row 5 adds stays in the tree when the test ends, so its removal is never exercised. That removal is a separate action of the menu, and its texts deserve the same check as those of the other picks.

The second weakness is that these checks can pass without testing anything. expectNothingStale is about texts, not about which nodes exist. If the click on row 5 did nothing, for example because the rows had moved, the tree would stay as it was and the "add module" check would most likely still pass. So I want each pick tied to one node that must enter or leave the tree. Configuration already offers inTree for this, and it is more exact than comparing nodeCount, which would accept the wrong module being added.

I put this into a helper beside pick, called changeTree. It takes the node to open the menu at, the menu action, the target node and whether that node should be added. It first asserts that the target is not yet in the wanted state, then picks, then asserts that it is, and finally calls expectNothingStale. It gets the row from TreeContextMenu::actionRow, so the new cases state actions 2 to 7 and do not depend on row positions. I leave the existing picks alone, since the last three of them check their changes after many edits, which is a different starting point.

The new test begins with the fixture's Master and Slave1. It adds Slave 2, adds and removes the RS module on Slave 1, adds and removes an extension there, and then removes Slave 2. The order matters, because both module kinds use the same free slot and a remove row is only enabled while the last module is of its kind. Undoing each module before the next one keeps every step valid. A failed step makes the following ones meaningless, so the loop stops on a fatal failure.

For the extension step, the target is slotNode(1, 1), which is 4096 + 128 + 1 = 4225. If that pick does nothing, inTree(4225) stays false while true is expected, and the test fails with "add extension: tree unchanged". When the pick works, inTree(4225) becomes true and the text comparison runs. The Slave 2 step works the same way with deviceBase(2), which is 6144: absent before action 2, present after it, and absent again after action 3. I do not assert that the final texts equal the initial ones, because adding a device may adjust system timing, and whether that is undone is a separate question.

@@ -39,6 +39,14 @@
         editor.showNode(node);
         menu.open();
         menu.click(row);
+    }
+    // Picks an action of the menu opened at `node`: it must put `target` into
+    // the tree (`added`) or take it out, and leave no text stale.
+    void changeTree(int node, int action, int target, bool added, const std::string& what) {
+        ASSERT_NE(cfg.inTree(target), added) << what << ": nothing to change";
+        pick(node, TreeContextMenu::actionRow(action));
+        ASSERT_EQ(cfg.inTree(target), added) << what << ": tree unchanged";
+        expectNothingStale(what);
     }
 };
 
@@ -91,5 +99,31 @@
     expectNothingStale("add module");
 }
 
+// Each add and remove of the menu on its own. A pick that does nothing leaves
+// no text stale either, so the node it is about must really come or go.
+TEST_F(InhaltFollows, EveryMenuAddAndRemove) {
+    const int S1 = deviceBase(1);
+    const int S2 = deviceBase(2);
+    const int slot1 = slotNode(1, 1);  // the first free slot of Slave 1
+    struct Step {
+        int node;
+        int action;
+        int target;
+        bool added;
+        const char* what;
+    };
+    for (const Step& s : std::initializer_list<Step>{
+             {B, 2, S2, true, "add device"},
+             {S1, 6, slot1, true, "add RS module"},
+             {S1, 7, slot1, false, "remove RS module"},
+             {S1, 4, slot1, true, "add extension"},
+             {S1, 5, slot1, false, "remove extension"},
+             {B, 3, S2, false, "remove device"},
+         }) {
+        changeTree(s.node, s.action, s.target, s.added, s.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zr80
